The randomised owner filter test checks only the in-place result of parser_get_eid_count_by_owner. Clients receive their answers from parser_filter_eid_by_owner, which returns a separate array, so a wrong order or a damaged entry in that array could go unnoticed there.

Please hold the returned array to the same expected entries in the randomised comparison, along with the compaction of the array passed in. Please also pin down what happens when the returned array gets no memory: the answer is null and 0, while the caller's array is still compacted and can be used for another request.

The randomised comparison computes expected from its definition of the filter, calls parser_get_eid_count_by_owner on asked, and then compares the returned number and the leading entries of asked with expected. That covers the form that compacts in place. The other form, parser_filter_eid_by_owner, has one more duty: it delivers the kept entries in a new array that the caller releases. Nothing in this comparison looks at such an array, so the random trees and queries say nothing about its contents.

A small example shows the gap. Suppose a round expects two entries, A and then B. If parser_filter_eid_by_owner compacted its input correctly but returned B and then A, the present assertions would still pass, because they read only kept and asked. With the new comparison, the first returned entry is compared with A by same_eid, and the round fails at index 0. A correct result of A and then B passes as before.

The second call needs an input of its own. parser_get_eid_count_by_owner compacts asked, so passing asked on afterwards would hand over an array whose front is already filtered, and the entries behind it would no longer be the original question. I therefore copy asked into source just before the first call. The copy is an ordinary std::vector, so it should not go through the library's memory requests and should not use up the failure that fail_at(1) has armed in every fifth round. The existing counting_memory::reset() runs before the new call, so that call gets its memory normally.

I put the call in a helper, filter_to_new_array, that copies the result into a vector and frees the library's array at once. The direct alternative is to call the function inside the loop and free the array at the end of the round. A fatal assertion would then leave the function before the release, and one wrong entry would also show up as a leak. With the helper, the array is released before any entry is compared. The helper also checks that the pointer is null exactly when the count is 0, and it reads the array only when the pointer is not null.

Both arrays have to be compared. The header tree_internal.h says that the filter also compacts the array passed in and leaves it with the caller. For each expected entry I therefore check the returned array and source at the same index. The size is asserted first, so the loop cannot read past the end of copied. Rounds that ask for nothing or keep nothing are covered too: the helper gives an empty vector, and the loop has no iterations.

Running out of memory deserves a separate, fixed test. Failing only the first request would be ambiguous, because depending on the input that request may be for a lookup table and not for the result. I use fail_at(1, true), so every request fails and the test does not depend on which one comes first. It also checks failed(), so it cannot pass without a refused request.

In that test the root {3, 0, 0} has owner 1 and its child {9, 1, 0} has owner 2. The input holds the root's EID of depth 1 and then the child's EID of depth 2, and the asked owner is 2. The variable out starts at the input array and count at 9, so leaving either unwritten is visible. The expected answer is null and 0, while array[0].depth becomes 2 because the child's entry has moved to the front. After the memory order is reset, the same array cut to one entry is filtered again and must yield exactly that entry. This separates a failed request from an empty match, which also answers null and 0.

The opening comment describes what it means to keep an entry, but only in terms of moving entries to the front. I extend it to say that parser_filter_eid_by_owner also hands the kept entries out in a new array. The existing assertions stay as they are, and the library itself needs no change, since these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * asks either for a real node's record, sometimes with a changed depth, or for random levels.
  * Every query reads the global root_eid, which each test sets and TearDown clears. An entry is
  * kept when its found node's owner is the asked owner or 5, and kept entries move to the front in
- * their first order.
+ * their first order. parser_filter_eid_by_owner also hands them out in a new array, which has to
+ * hold the same entries; filter_to_new_array copies that array and frees it.
  */
 #include "inv_parser/queries.h"
 #include "inv_parser/tree_internal.h"
@@ -80,6 +81,20 @@
         eid.levels[i] = {level.type, static_cast<uint8_t>(level.subtype), level.instance};
     }
     return eid;
+}
+
+// What parser_filter_eid_by_owner hands out for array, which it compacts, too.
+std::vector<sch_eid_type> filter_to_new_array(std::vector<sch_eid_type> &array, uint32_t owner)
+{
+    sch_eid_type *out = nullptr;
+    uint32_t count = 0;
+    parser_filter_eid_by_owner(array.data(), static_cast<uint32_t>(array.size()), &out, &count, owner);
+    EXPECT_EQ(count == 0, out == nullptr);
+    std::vector<sch_eid_type> kept;
+    if (out != nullptr)
+        kept.assign(out, out + count);
+    inv_parser_free_eid_tree(out);
+    return kept;
 }
 
 class OwnerFilter : public testing::Test
@@ -176,12 +191,20 @@
         // In every fifth round the first request fails, and the result must not change.
         if (round % 5 == 0)
             counting_memory::fail_at(1);
+        // The call below compacts asked, so the second form gets a copy of the whole question.
+        std::vector<sch_eid_type> source = asked;
         uint32_t kept =
             parser_get_eid_count_by_owner(asked.data(), static_cast<uint32_t>(asked.size()), owner);
         counting_memory::reset();
         ASSERT_EQ(expected.size(), kept);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(same_eid(expected[i], asked[i]));
+        std::vector<sch_eid_type> copied = filter_to_new_array(source, owner);
+        ASSERT_EQ(expected.size(), copied.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(same_eid(expected[i], copied[i])) << i;
+            ASSERT_TRUE(same_eid(expected[i], source[i])) << i;
+        }
     }
 }
 
@@ -232,6 +255,30 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(OwnerFilter, answers_null_and_0_without_memory_but_compacts_the_array)
+{
+    sample tree;
+    eid_chain_node *root = tree.add(nullptr, {3, 0, 0}, 1);
+    tree.add(root, {9, 1, 0}, 2);
+    root_eid = root;
+    std::vector<sch_eid_type> array = {eid_of({{3, 0, 0}}), eid_of({{3, 0, 0}, {9, 1, 0}})};
+    sch_eid_type *out = array.data();
+    uint32_t count = 9;
+    // Every request fails, whatever it is for.
+    counting_memory::fail_at(1, true);
+    parser_filter_eid_by_owner(array.data(), 2, &out, &count, 2);
+    EXPECT_TRUE(counting_memory::failed());
+    counting_memory::reset();
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0u, count);
+    // The child's entry has moved to the front and can be asked for again.
+    EXPECT_EQ(2, array[0].depth);
+    array.resize(1);
+    std::vector<sch_eid_type> kept = filter_to_new_array(array, 2);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(same_eid(array[0], kept[0]));
+}
+
 TEST_F(OwnerFilter, without_a_place_for_the_answer_nothing_is_written)
 {
     sample tree;
